The tests do not pin down what a Retry-After longer than kMaxHostPause does. The gate cuts such a wait to exactly that bound, while the transfer loop lets it hold back nothing. Cover both, so that a change to either behaviour is noticed.

The gate's check for an overlong wait pauses the host at t0 + 10s for 3600s, sees request 4 refused at t0 + 11s, and then expects it from Release at t0 + 10s + kMaxHostPause. That only proves the pause is over by then. A gate that cut the wait to 5 seconds would pass as well, because nothing asks it just before the bound. The loop has a different rule: SetRequestsPerSecond is documented to say that a Retry-After beyond kMaxHostPause holds back nothing. The two rules are easy to confuse, so each deserves its own check.

In the gate I ask Release one millisecond before the cut pause ends and expect no ids, then ask at the end itself and expect Ids{4}. kMaxHostPause is 60 seconds, so the two moments are t0 + 69.999s and t0 + 70s. With a gate that wrongly cut to 5 seconds, the present check still gets Ids{4} at t0 + 70s and passes. The new check gets Ids{4} at t0 + 69.999s, where it expects Ids{}, and fails.

On the loop, I have a server answer /busy with 429 and a Retry-After of kMaxHostPause plus one second, which is 61 today. I derive the number from the constant so that the case stays just beyond the bound if the bound moves. I could start all the requests together on a single connection, but then the case would depend on the 429 coming first. Waiting for /busy to end before starting /a and /b makes that order certain without touching the connection limit.

If the loop passed the 61 seconds to Pause, the gate would hold /a and /b for 60 seconds, and RunAtOnce would give up after 30 and return false. Under the documented rule both requests end promptly, and the server has recorded three requests. I add no tighter time limit, since it would only make the test sensitive to a slow machine. I use 429 rather than 503 because a short Retry-After on a 429 is probably already shown to hold requests back, so the contrast lies in the length of the wait alone.

@@ -63,7 +63,9 @@
   // A wait beyond the bound is cut to it.
   gate.Pause("http://a:80", t0 + 10s, 3600s);
   EXPECT_FALSE(gate.Admit("http://a:80", 4, t0 + 11s));
-  EXPECT_EQ(gate.Release(t0 + 10s + kMaxHostPause), Ids{4});
+  const Clock::time_point cutEnd = t0 + 10s + kMaxHostPause;
+  EXPECT_EQ(gate.Release(cutEnd - 1ms), Ids{});
+  EXPECT_EQ(gate.Release(cutEnd), Ids{4});
   // Requests let through that had sent nothing come back in their places.
   gate.Pause("http://a:80", t0 + 100s, 1s);
   EXPECT_FALSE(gate.Admit("http://a:80", 9, t0 + 100s));
@@ -135,6 +137,21 @@
   EXPECT_EQ(during, 0);
 }
 
+// The loop does not cut a Retry-After beyond kMaxHostPause as the gate would: it holds back
+// nothing. Were it cut, the later requests would outlast the 30 s that RunAtOnce waits.
+TEST(HostGateTest, RetryAfterBeyondTheBoundHoldsBackNothing) {
+  LoopbackServer server([](const RecordedRequest& r) {
+    if (r.target == "/busy") {
+      const std::string wait = std::to_string(kMaxHostPause.count() + 1);
+      return MakeReply("429 Too Many Requests", {"Retry-After: " + wait}, "");
+    }
+    return MakeReply("200 OK", {}, "ok");
+  });
+  ASSERT_TRUE(RunAtOnce(server, {"/busy"}));  // the 429 has come before the others start
+  EXPECT_TRUE(RunAtOnce(server, {"/a", "/b"}));
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(HostGateTest, RequestsPerSecondSpacesTheLoopsStarts) {
   SetRequestsPerSecond(4);
   Arrivals arrivals;
